The encoder runner tests stop short of most ways a run can end. The only test about abandoning covers an encoder that has already finished, so a runner that let a live encoder carry on could pass unnoticed. Please cover a live encoder abandoned when the runner asks, or by a handler during the wait, as well as an encoder ended by a signal and an interrupted wait on a child process. The tests should also show that an earlier MP3 file stays intact until its replacement is committed, and that no run leaves its temporary file behind.

The `run` helper gives `ShellAndWait` a question that can only answer true when the 30-second deadline has expired. That is a safety net against a stuck encoder, not something a test can steer. As a result, no test that goes through `run` can ask for a live encoder to be stopped and then look at the result.

The one test about abandoning, `encoderThatEndedBeforeTheAbandonKeepsItsFile`, calls `abandon()` after waiting for the child to end. It expects `Exited`, which is right for that race. However, a runner whose `abandon()` did nothing would satisfy the same expectation. The ordinary case, where the user stops a batch while the encoder is still writing, has no expectation behind it.

The smallest useful step is to let `run` take an optional question and combine it with the deadline. An empty `std::function` is the default, and the lambda tests it before calling it, so a call with only a command line still sees just the deadline. I prefer this to a second helper, because the safety net then also covers the new cases.

The combination has one trap. If the runner ignored the test's question, the deadline would eventually answer true and the outcome would still be `Abandoned`. So the test also has to bound the elapsed time. I use 10 seconds, well below the 30-second deadline and generous for a loaded machine.

These tests need an encoder that cannot finish on its own in the meantime. `slowEncoder` asks the stand-in for 100000 bytes in chunks of 1000 with an interval of 300 ms, which is about a hundred chunks and roughly 30 seconds. I keep it as one helper because two tests rely on the same property, and a duplicated option string could drift.

The runner's contract is that it asks after every `doEvents` and after every wait. I therefore count the questions and answer true from a chosen one onwards. Question 1 falls after the first pending events, question 2 after the first wait and question 3 after the second pending events. The recorded `doEvents` entries should then number 1, 1 and 2. I compare that count and not the whole operation list, because the contract does not say clearly whether "Done!" appears after an abandoned run.

Take question 2 as an example. Under the present helper there is no way to pose it: the slow encoder would run until it finished or the deadline expired, whichever came first. With the optional question, the run ends after the first wait with `Abandoned`, exit code 137 and one `doEvents`. The code 137 is 128 plus 9, the number of SIGKILL.

The handler path needs its own test, because `abandon()` has to end the wait itself and not only set a flag for the next question. A timer calls it 100 ms after it is started, which normally lands inside the first 500 ms wait. If the wait ran to its end, about 400 ms would pass before the call returned, so a bound of 300 ms from the `abandon()` call tells the two apart. The timer is a local object declared after the encoder, so it is destroyed first and cannot fire into a dead `EncoderRun`.

An encoder that dies by a signal is a different ending from an abandoned one, and the two are easy to confuse because both leave a nonzero code. I run `/bin/sh -c "kill -TERM $$"` as the encoder, and the paths the runner appends merely become the shell's positional parameters. The result should be `Exited` with `killedBySignal` set and exit code 143, which is 128 plus 15. Using the shell avoids assuming an option that the stand-in encoder may not have.

The existing ending tests can also say more. In `reportsSizeAndEnd`, I compare `succeeded()` with whether the expected exit code is 0, and I check that no signal was involved. For a program that cannot be run, the exit code is 0 and yet `succeeded()` must be false. The comment there already says that the result tells this case from an exit with 0, so the test should hold the field and the method to it.

The runner writes to a file of its own and replaces the MP3 file only on `commit`. The abandon tests therefore put known bytes at `m_out` first and compare them afterwards. A separate test takes the good path: the earlier bytes are still there after a successful run, and `m_out` has 5000 bytes only after `commit`. I also extend the race test, where there is no earlier file, so that `m_out` does not exist until the commit puts the complete file there.

Temporary files suit `cleanup` better than individual tests, next to the check that every child was reaped. The staged name contains `.purlwave-` and is hidden, so the listing needs `QDir::Hidden`; without that flag the check would pass whatever was left behind. Each `EncoderRun` is local to its test or to `run`, so by the time `cleanup` executes, its destructor has already removed any file that was neither committed nor discarded.

Finally, `abandon()` probably relies on `ChildProcess::interruptWait`, so I pin that down directly. An interrupted wait must return false long before its 30-second time-out while `sleep 60` is still running. An interrupt made outside a wait must have no effect, so the following 300 ms wait has to last most of its time. I accept anything from 200 ms upwards, because Qt's default coarse timers may fire slightly early.

Order matters in one respect: the interrupt test has to come before the final test, since no event loop runs again in this process once the application has been told to quit. The abandon tests add a little over half a second of deliberate waiting for the third question, which I consider a fair price. I leave out any check on how much the killed encoder had written beyond it being less than the full 100000 bytes, because the exact amount depends on scheduling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder runner against real child processes: the stand-in encoder for
-// sizes, endings and timing.
+// sizes, endings, abandoned runs, the MP3 file put in place, and timing.
 #include "batch/shell.h"
 #include "platform/process.h"
 #include "recordingview.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 
 using namespace batch;
 
@@ -29,11 +30,19 @@
     QElapsedTimer m_sincePosted;
     qint64 m_latency = -1;
     qsizetype m_opsWhenFired = -1;
+    // What an MP3 file holds that was there before the run.
+    const QByteArray m_earlier = "the earlier MP3 file";
 
     // A command base as the batch builds it; the stand-in writes the new MP3 file.
     static QString base(const QString &options)
     {
         return testsupport::standinEncoder() + ' ' + options + ' ';
+    }
+    // About 30 s of writing: whatever ends such a run early, it is not the encoder.
+    static constexpr qint64 kSlowBytes = 100000;
+    static QString slowEncoder()
+    {
+        return base(QStringLiteral("--bytes %1 --chunk 1000 --interval 300").arg(kSlowBytes));
     }
     // Pending events are recorded, then run.
     void doEvents()
@@ -48,13 +57,15 @@
         m_view.ops << "doEvents";
         QCoreApplication::processEvents();
     }
-    ShellResult run(const QString &commandBase)
+    // The run is abandoned when abandonRequested, if given, answers true, and at the deadline.
+    ShellResult run(const QString &commandBase, const std::function<bool()> &abandonRequested = {})
     {
         const QDeadlineTimer deadline(30000); // a stuck encoder fails the test, not hangs it
         EncoderRun encoder(commandBase, m_dir.filePath("in.wav"), m_out);
         QString why;
         return encoder.stage(&why) ? encoder.ShellAndWait(
-                   m_view, [this] { doEvents(); }, [&] { return deadline.hasExpired(); },
+                   m_view, [this] { doEvents(); },
+                   [&] { return deadline.hasExpired() || (abandonRequested && abandonRequested()); },
                    [this](double share) { m_share = share; })
                                    : ShellResult{};
     }
@@ -65,6 +76,9 @@
     void cleanup()
     {
         QCOMPARE(childProcessCount(), 0); // every encoder reaped, whatever the outcome
+        // Nor does a run leave its new file behind under the hidden name it was written to.
+        QCOMPARE(QDir(m_dir.path()).entryList({"*.purlwave-*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
         m_view.ops.clear();
     }
 
@@ -108,6 +122,8 @@
         QCOMPARE(m_share, share);
         QCOMPARE(result.outcome, ShellResult::Outcome::Exited);
         QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.succeeded(), exitCode == 0);
+        QVERIFY(!result.killedBySignal);
         QCOMPARE(result.errorTail(), errorTail);
         // Each poll runs pending events, shows the size and blinks the lamp, starting dim; then "Done!".
         QStringList captions, expected;
@@ -131,6 +147,89 @@
         }
     }
 
+    void abandonedWhenAskedIsKilledAtOnce_data()
+    {
+        QTest::addColumn<int>("question"); // the first one answered with true
+        QTest::addColumn<int>("polls");    // begun by then
+        QTest::newRow("after the first pending events") << 1 << 1;
+        QTest::newRow("after the first wait") << 2 << 1;
+        QTest::newRow("after the second pending events") << 3 << 2;
+    }
+    // The runner asks after the pending events and after the wait of each poll; a yes kills the encoder
+    // in the middle of its writing, and the MP3 file that was there stays as it was.
+    void abandonedWhenAskedIsKilledAtOnce()
+    {
+        QFETCH(int, question);
+        QFETCH(int, polls);
+        QVERIFY(testsupport::writeFile(m_out, m_earlier));
+        int asked = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ShellResult result = run(slowEncoder(), [&] { return ++asked >= question; });
+        const qint64 ms = elapsed.elapsed();
+        QCOMPARE(result.outcome, ShellResult::Outcome::Abandoned);
+        QCOMPARE(result.exitCode, 137);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(m_view.ops.filter("doEvents").size(), polls);
+        // Well before the deadline of run(), which would abandon the encoder too.
+        QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+        QCOMPARE(testsupport::fileBytes(m_out), m_earlier);
+    }
+
+    // A handler that runs during the wait ends it there and then, not at the next poll.
+    void abandonDuringTheWaitEndsItAtOnce()
+    {
+        QVERIFY(testsupport::writeFile(m_out, m_earlier));
+        EncoderRun encoder(slowEncoder(), m_dir.filePath("in.wav"), m_out);
+        QString why;
+        QVERIFY2(encoder.stage(&why), qPrintable(why));
+        QElapsedTimer sinceAbandon;
+        QTimer handler;
+        handler.setSingleShot(true);
+        connect(&handler, &QTimer::timeout, &handler, [&] {
+            sinceAbandon.start();
+            encoder.abandon();
+        });
+        handler.start(100);
+        const ShellResult result = encoder.ShellAndWait(m_view, [this] { doEvents(); });
+        const qint64 ms = sinceAbandon.elapsed();
+        QCOMPARE(result.outcome, ShellResult::Outcome::Abandoned);
+        QCOMPARE(result.exitCode, 137);
+        QCOMPARE(m_view.ops.filter("doEvents").size(), 1);
+        QVERIFY2(ms < 300, qPrintable(QString::number(ms))); // some 400 ms of the wait were left
+        const QString newMp3 = encoder.newMp3Path();
+        QVERIFY(QFileInfo(newMp3).size() < kSlowBytes);
+        QVERIFY(!encoder.discard().isEmpty()); // the report hears of the earlier file
+        QVERIFY(!QFile::exists(newMp3));
+        QCOMPARE(testsupport::fileBytes(m_out), m_earlier);
+    }
+
+    // A signal from elsewhere ends the encoder, not the caller's wish: the run is not an abandoned one.
+    void encoderEndedByASignalHasExitedAndFailed()
+    {
+        const ShellResult result = run(R"(/bin/sh -c "kill -TERM $$" )");
+        QCOMPARE(result.outcome, ShellResult::Outcome::Exited);
+        QVERIFY(result.killedBySignal && !result.succeeded());
+        QCOMPARE(result.exitCode, 143); // 128 + SIGTERM
+    }
+
+    // A good run, too, leaves the earlier MP3 file alone until the new one is put in its place.
+    void earlierMp3StaysUntilTheCommit()
+    {
+        QVERIFY(testsupport::writeFile(m_out, m_earlier));
+        EncoderRun encoder(base("--bytes 5000"), m_dir.filePath("in.wav"), m_out);
+        QString why;
+        QVERIFY2(encoder.stage(&why), qPrintable(why));
+        QVERIFY(!encoder.wroteMp3());
+        const QString newMp3 = encoder.newMp3Path();
+        const ShellResult result = encoder.ShellAndWait(m_view, [this] { doEvents(); });
+        QVERIFY(result.succeeded() && encoder.wroteMp3());
+        QCOMPARE(testsupport::fileBytes(m_out), m_earlier);
+        QVERIFY2(encoder.commit(&why), qPrintable(why));
+        QCOMPARE(QFileInfo(m_out).size(), 5000);
+        QVERIFY(!QFile::exists(newMp3));
+    }
+
     // Nothing runs, the lamp stays, and the result tells it from an exit with 0: a file that is no program,
     // and an empty encoder path, where the first word of the parameters is no program to run.
     void programThatCannotBeRunIsDoneAtOnce()
@@ -140,6 +239,8 @@
         for (const QString &program : {m_dir.filePath("junk"), QString()}) {
             const ShellResult result = run(program + " touch " + m_dir.filePath("touched") + ' ');
             QCOMPARE(result.outcome, ShellResult::Outcome::CouldNotStart);
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY(!result.succeeded() && !result.killedBySignal);
             QCOMPARE(m_view.ops.takeFirst(), "progress: Done!");
             QVERIFY(m_view.ops.isEmpty() && !QFile::exists(m_dir.filePath("touched")));
         }
@@ -161,6 +262,10 @@
         });
         QCOMPARE(result.outcome, ShellResult::Outcome::Exited);
         QCOMPARE(QFileInfo(run.newMp3Path()).size(), 5000);
+        QVERIFY(result.succeeded() && run.wroteMp3());
+        QVERIFY(!QFile::exists(m_out));
+        QVERIFY2(run.commit(&why), qPrintable(why));
+        QCOMPARE(QFileInfo(m_out).size(), 5000);
     }
 
     // The child runs in the caller's environment and folder, with input and output on the null device; a
@@ -180,6 +285,29 @@
         QCOMPARE(childProcessCount(), 0);
         QCOMPARE(child.errorOutput(),
                  "/dev/null /dev/null inherited " + QDir::current().canonicalPath().toUtf8() + '\n');
+    }
+
+    // An interrupted wait ends long before its time-out and leaves the process running; an interrupt
+    // outside a wait does not cut the next one short.
+    void interruptedWaitLeavesTheProcessRunning()
+    {
+        platform::ChildProcess sleeper;
+        QVERIFY(sleeper.start("sleep 60"));
+        QTimer interrupter;
+        interrupter.setSingleShot(true);
+        connect(&interrupter, &QTimer::timeout, &interrupter, [&] { sleeper.interruptWait(); });
+        interrupter.start(50);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!sleeper.waitForEnd(30000));
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(sleeper.isRunning());
+        sleeper.interruptWait();
+        elapsed.restart();
+        QVERIFY(!sleeper.waitForEnd(300));
+        QVERIFY(elapsed.elapsed() >= 200); // a coarse timer may fire a little early
+        sleeper.kill();
+        QVERIFY(!sleeper.isRunning() && sleeper.killedBySignal());
     }
 
     // Last: once the application has been told to quit, no event loop of this
